Symbol listings give no "function@plt", "__glink" or "__glink_PLTresolve" names for a fixed-address PowerPC file whose last call stub is followed by nop padding, as happens when stubs are aligned beyond 16 bytes. When the padding lies only between earlier stubs, names land on the wrong addresses. Padded stubs should get their names at their true start, so that disassembly of such files stays readable.

The present code assumes that call stubs are packed without gaps. It takes `stub` as `glink_address - 16`, compares four words there with the fixed-address stub pattern, and returns 0 when they differ. The later loop walks from the last relocation down and subtracts `kTlsGetAddrOptStubSize` or `kGlinkStubSize` from `address` each time. Neither step allows for nops placed after a stub to align the next one, or to align the branch table.

Take a branch table at 0x10000840 with two stubs aligned to 32 bytes, at 0x10000800 and 0x10000820, each followed by four nops. Today `stub` is 0x10000830, where the word is 0x60000000. Its upper half is not 0x3d60, so the function returns 0 and no symbol is made. With the padding skipped, the last stub ends at 0x10000830 and the check looks at 0x10000820, where it succeeds. The loop then gives 0x10000820 to the last entry, skips the nops from 0x1000081c down to 0x10000810, and gives 0x10000800 to the first. If the table sits at 0x10000830 instead, today's check passes, but the first entry is named at 0x10000810, which is padding; the new walk gives 0x10000800 there too.

I could try a few fixed strides, such as 16 and 32 bytes, and use the first that matches. That fails when the gaps are uneven, and they easily are, because the `__tls_get_addr_opt` stub is 48 bytes and the ordinary one is 16. Reading the nops themselves needs no knowledge of the alignment. It is also safe for this kind of stub: its last word is 0x4e800420, a branch, and the `__tls_get_addr_opt` stub has its fast path in front, so it ends the same way. A nop directly below a stub or the table therefore cannot belong to the stub before it. One small lambda can serve both the check and the loop, so the two cannot disagree.

Skipping nops can move the candidate stub below the start of the section, so the check has to confirm that all 16 bytes are held before reading them. The skipping itself tests `code.holds(address - 4)` before each read, so it stops at the section start, and the wrapped address that results from an `address` of 0 is rejected as well. Position-independent stubs must stay unrecognised: the full four-word pattern still applies after the nops are skipped, so a stub that loads through another register does not match. I assume the padding consists of nops, which is probably what the link writes; other filler still makes the check fail.

A test should pin down the 32-byte layout above, a gap only between stubs, and a `__tls_get_addr_opt` entry with padding after it. A packed layout should also be covered: the word below each boundary is then 0x4e800420, nothing is skipped, and the addresses are the same as today.

@@ -114,9 +114,18 @@
     if (at != glink_address && code.holds(at)) resolver = at;
   }
 
+  // Where the stub below `address` (the next stub or the branch table)
+  // ends: aligned stubs have nops between them. The stubs recognised here
+  // end in a branch, so such a nop is never a part of the stub itself.
+  auto end_of_stub_below = [&code](uint32_t address) {
+    while (code.holds(address - 4) && code.at(address - 4) == kNop) address -= 4;
+    return address;
+  };
+
   // Only the stubs of fixed-address outputs can be recognised.
-  const uint32_t stub = glink_address - 16;
-  if ((code.at(stub) & 0xffff0000) != 0x3d600000 ||
+  const uint32_t stub = end_of_stub_below(glink_address) - kGlinkStubSize;
+  if (!code.holds(stub, kGlinkStubSize) ||
+      (code.at(stub) & 0xffff0000) != 0x3d600000 ||
       (code.at(stub + 4) & 0xffff0000) != 0x816b0000 || code.at(stub + 8) != 0x7d6903a6 ||
       code.at(stub + 12) != 0x4e800420)
     return 0;
@@ -162,8 +171,10 @@
   uint32_t address = glink_address;
   for (uint32_t i = count; i-- > 0;) {
     const zem_symbol_record &target = **relocs->relocations[i].symbol_slot;
-    address -=
+    const uint32_t stub_size =
         strcmp(target.name, "__tls_get_addr_opt") == 0 ? kTlsGetAddrOptStubSize : kGlinkStubSize;
+    // The padding behind a stub counts neither to it nor to the next one.
+    address = end_of_stub_below(address) - stub_size;
     if (!code.holds(address)) break;
     zem_symbol_record symbol = add(target, names[i], address);
     if ((symbol.flags & ZEM_SYM_LOCAL) == 0) symbol.flags |= ZEM_SYM_GLOBAL;
